When the list font changes with relayout, the song list and the track window are resized to keep the rows they showed, but the event list and the marker list keep their old height. A larger font therefore pushes rows out of these two windows, and a smaller one leaves empty space or extra rows. While shown, the event list and the marker list should also go on showing the rows they had, taking their font-dependent header into account. The saved window layout should record the new sizes. Choosing the same font again must leave both heights alone, including any partial row at the bottom.

`SetListFont` notes the visible rows and row heights of the song list and the track window, applies the new font, and passes the row counts to `ResizeListWindows` if relayout is wanted. That function sets the height of those two windows and then calls `RecordWindowLayoutFromWindows(false)`. The event list and the marker list are missing from it, although their rows depend on the same font. Their height stays fixed while their contents grow or shrink, so the number of rows they show changes with the font.

Both lists have rows of `gStandardLineHeight` below a header that also follows the font: `gEventListHeaderHeight` for the event list and `gMarkerListHeaderHeight` for the marker list. `SetTrackRowFont` updates all three values, so the old ones have to be taken before the font is applied. The window height itself needs no early copy, because applying the font should not size these windows. I can read it from the port bounds when I resize. A small struct, `LineListHeights`, whose members initialise from the globals, is enough to hold the old metrics.

One alternative is to copy the song list formula, which is rows times row height plus header. That formula drops whatever lies below the last whole row. `SnapWindowHeight` leaves kinds other than the track window and the song list unchanged, so an event list or marker list can legitimately end in a partial row. I prefer to add the growth of the header and of the whole rows to the current height. This keeps the leftover pixels, and it gives exactly the old height when no metric has changed, so choosing the font already in use causes no resize.

Take a shown event list 355 pixels high, with a header of 55 and rows of 15, so it shows 20 rows. Suppose a larger font makes the header 76 and the rows 22. Under the present lines the window stays at 355, which leaves 279 pixels below the header, or 12 whole rows. Under the new lines the height grows by 21 for the header and by 140 for the 20 rows, which gives 516. That is exactly 76 plus 20 rows of 22. Going back to the smaller font subtracts the same amounts and returns to 355.

A marker list with a partial row shows why the leftover matters. At 340 pixels, with a header of 37 and rows of 15, it has 20 whole rows and 3 pixels over. If the header becomes 51 and the rows 22, the new height is 494, again 20 rows and 3 pixels over. When the font shrinks, a large leftover can become tall enough for one more whole row. That is harmless, since no row that was showing is lost.

A list that is not shown keeps its height. This matches the song list, whose visible row count is 0 when it is not shown, and so `ResizeListWindows` skips it. The helper also returns early for a kind without a window and for an old row height that is not positive, since it divides by that height. A window shorter than its header counts as having no rows and only follows the header. I leave the conductor list alone, because I know of no header height for it that follows the font, and a guessed one would give wrong row counts.

The two calls have to come before `RecordWindowLayoutFromWindows(false)`, otherwise the layout would keep the old frames. I use `SetAppWindowHeight`, as the song list does, so the windows probably get their usual size limits there. Callers that pass false for relayout, such as the general settings, return before any of this and see no difference. The notepad menu and the document font pass true and get the new behaviour.

A test should open the event list and the marker list, change the font with relayout, and compare whole rows before and after using the header and row metrics of each moment. It should also check that a partial row survives, that repeating the same font leaves the heights untouched, that a hidden list is not resized, and that relayout false resizes neither list.

@@ -48,12 +48,37 @@
   JukeboxListFontChanged(gDefaultFontId, gDefaultFontSize);
 }
 
-// The song list and the track window keep the rows they showed, at the new row heights.
-void ResizeListWindows(int16_t songRows, int16_t trackRows) {
+// The heights that the event list and the marker list are made of, as they stand when the
+// record is made: rows of the standard line height below a header that follows the font.
+struct LineListHeights {
+  int16_t row = gStandardLineHeight;
+  int16_t eventHeader = gEventListHeaderHeight;
+  int16_t markerHeader = gMarkerListHeaderHeight;
+};
+
+// A shown list of standard rows grows by what its header and its whole rows grew, so the part
+// of a row at its bottom stays; with the same heights again it is left as it is.
+void ResizeLineList(int16_t kind, int16_t oldHeader, int16_t newHeader, int16_t oldRow) {
+  AppWindow* list = GetWindowForKind(kind);
+  WindowRef window = GetAppWindowRef(list);
+  if (!window || !IsAppWindowVisible(list) || oldRow <= 0) return;
+  Rect bounds;
+  GetWindowPortBounds(window, &bounds);
+  const int32_t height = bounds.bottom - bounds.top;
+  const int32_t rows = std::max<int32_t>(height - oldHeader, 0) / oldRow;
+  const int32_t growth = (newHeader - oldHeader) + rows * (gStandardLineHeight - oldRow);
+  if (growth != 0) SetAppWindowHeight(list, int16_t(height + growth));
+}
+
+// The song list, the track window, the event list and the marker list keep the rows they
+// showed, at the new row heights; before holds the heights from before the font changed.
+void ResizeListWindows(int16_t songRows, int16_t trackRows, const LineListHeights& before) {
   if (AppWindow* songs = GetWindowForKind(kSongListKind); songs && songRows > 0)
     SetAppWindowHeight(songs, int16_t(songRows * gSongListRowHeight + kSongListHeaderHeight));
   if (AppWindow* tracks = GetWindowForKind(kTrackWindowKind); tracks && trackRows > 0)
     SetAppWindowHeight(tracks, int16_t(trackRows * gTrackRowHeight + kTrackWindowHeader));
+  ResizeLineList(kEventListKind, before.eventHeader, gEventListHeaderHeight, before.row);
+  ResizeLineList(kMarkerListKind, before.markerHeader, gMarkerListHeaderHeight, before.row);
   RecordWindowLayoutFromWindows(false);
 }
 
@@ -71,6 +96,7 @@
   }
   const int16_t songRows = GetSongListVisibleRows(), trackRows = GetTrackWindowVisibleRows();
   const int16_t songRowHeight = gSongListRowHeight, trackRowHeight = gTrackRowHeight;
+  const LineListHeights lineListsBefore{};
   gDefaultFontId = fontId;
   gDefaultFontSize = ListFontSize(size);
   UpdateDefaultFontInfo();
@@ -81,7 +107,7 @@
   // Only a window whose rows changed height is sized anew: the same font again (a song that
   // names the font in use) leaves every window as large as it is, part of a row included.
   ResizeListWindows(gSongListRowHeight != songRowHeight ? songRows : 0,
-                    gTrackRowHeight != trackRowHeight ? trackRows : 0);
+                    gTrackRowHeight != trackRowHeight ? trackRows : 0, lineListsBefore);
   LayoutEditorPanes();
   RedrawAll(1);
 }
